Building the page record of a publish runs a full code page conversion on the link of every stored object, even when the link is plain ASCII and comes out unchanged. Make this cheaper for pages with many strips, and keep the recorded links exactly as they are today.

The loop over `outcome.storedObjects` assigns `object.link = AnsiToUtf8(stored.link)` for each object. The conversions in `codec/encoding.h` pivot through UTF-16LE, so each call decodes the link into an intermediate form and then encodes it again as UTF-8. Links are probably ASCII in most publishes, because they consist of a site address and a key. For those the round trip reproduces its input, and the cost grows with the number of strips.

Code page 936 and UTF-8 both write the characters 0x01 to 0x7F as the same single byte, so a link made only of those bytes is already its own UTF-8 form. I check for that in a small local helper and copy the link directly when it holds. I prefer this to converting all links in one joined text, which would need separators and splitting afterwards. The shortcut could also sit inside `AnsiToUtf8` itself, but that would affect every user of the conversion, while the repeated work I am after is in this loop.

Two kinds of byte value need care. `AnsiToUtf8` probably stops at the first zero byte, as `MultiByteToUtf16` does, so the helper returns false for a text containing one and the conversion still decides the result. Any byte from 0x80 up also goes to the conversion, which keeps its handling of double-byte characters and of invalid input. Such a link pays for a scan that ends at the first byte of that kind, which is small next to the conversion.

A link ending in `page_3.png` with only ASCII before it is converted today and comes out with identical bytes; with the check it is copied once and is equally identical. A link containing the bytes 0xD6 0xD0 is recorded with 0xE4 0xB8 0xAD in their place, both today and afterwards. A test should pin down both links in one outcome, so that an ASCII link next to a converted one shows that the choice is made per object.

@@ -17,6 +17,20 @@
 #include "platform/local_time.h"
 
 namespace tessellon {
+
+namespace {
+
+// True when `text` has the same bytes in code page 936 and in UTF-8: it is ASCII throughout. A
+// zero byte gives false, so that AnsiToUtf8 decides where such a text ends.
+bool SameInUtf8(const Text& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageRecord PageOfPublish(const WorkingPicture& picture, const PublishPlan& plan,
                          const RecordedChoices& choices, const Text& bucket, const Text& site,
@@ -77,7 +91,12 @@
     object.y = stored.source.y;
     object.width = stored.source.width;
     object.height = stored.source.height;
-    object.link = AnsiToUtf8(stored.link);
+    // Links are mostly ASCII; those are copied, which spares each the way through UTF-16.
+    if (SameInUtf8(stored.link)) {
+      object.link = stored.link;
+    } else {
+      object.link = AnsiToUtf8(stored.link);
+    }
     object.line = stored.line;
     page.objects.push_back(std::move(object));
   }
